In the whole-program line-data tests that check several distances or tensions in one run, a single bad case hides the others. A reference that is not found, a missing figure or a non-zero exit status ends the whole test, so the remaining cases are never compared and a failure says little about how far the fault reaches. Each case should be judged on its own: a failure in one must still leave the others checked, and figures that need no reference should be compared even when the reference fails. No existing check may be dropped or loosened.

Three of these tests loop over several cases from one program run, and the loop body sits directly in the test function. Inside that body are fatal checks: the finite check on `x` and `t` in the wire-and-rope test, the `ref.converged && ref.stable` check in the two-buoy test, and the bracket checks on the interpolated reference in the long-line test. A fatal googletest check is a `return` from the enclosing function. Here that function is the whole test, so the loop ends along with the case.

The consequence is concrete. Suppose the relaxation for `n` equal to 0 in the two-buoy test does not converge. At present `ASSERT_TRUE` returns from the test, and the case with `n` equal to 1 is never compared with anything. The failure then reads as if one distance were wrong, when nothing is known about the other. These tests exist to hold figures at several distances, so that missing information is what a maintainer needs most.

The order of the checks makes it worse. In the two-buoy and long-line tests the printed distance is compared with the asked one only after the reference has been accepted. That comparison needs no reference at all, yet a reference failure suppresses it. In the guide-line test the fatal check on the distance comes before the comparison of the printed tension with 823.0, which does not depend on the distance either.

There is also a quieter way to lose cases. The helper `value` gives NaN for a missing label, but it takes the first number of the row with `.at(0)`, so a row with its label and no readable number throws `std::out_of_range`. An exception leaves the test body just as a fatal check does, and the later cases go unexamined. A figure that cannot be read should count as a missing one.

The long-line test has one more early exit. It builds its answers by hand, runs the program and requires `run.status` to be 0 with a fatal check. If the program writes good line data for the first distance and then ends with a non-zero status, the test stops before it opens the report. `single_line` sends the same answers for a uniform current, takes the time limit as an option, and checks the status with a non-fatal `EXPECT_EQ`. Using it keeps the requirement and lets the report be read.

For the loops, I turn each body into a local lambda taking `n`, and call it from a one-line loop. A fatal check then returns from the lambda, and the loop goes on to the next case. The checks can stay fatal, which is right within a case: with no reference there is nothing to compare the tensions against. `SCOPED_TRACE` moves inside with the body, so each failure still carries its own distance or tension.

I considered replacing each fatal check with a non-fatal one followed by `continue`. That means testing every condition twice, and it does not work in the inner loop over the two reference lines of the long-line test, where `continue` would apply to the wrong loop. Value-parameterised tests would isolate the cases too, but each case would need its own program run. The comment in the long-line test puts its characteristic table at some 13 s, so repeating it for each distance is a poor trade.

For the figures I add a small `PrintedLine` holding the five numbers these tests read from a block, and `printed_line` to fill it. It reads through `printed`, which calls `value` and turns `std::out_of_range` into NaN. I catch only that exception, because it is the one an empty row causes, and anything else should still surface. `printed_line` also reads the length on the bed for the two-buoy test, which does not compare it. That is harmless, since an unread figure only becomes NaN there.

NaN is a safe marker because it cannot pass any of these comparisons. `EXPECT_NEAR` asks whether the difference is at most the tolerance, which is false for NaN, and `EXPECT_EQ` against a number is false as well. An unreadable row therefore still fails its case. The difference is that it fails at the figure concerned and the following checks run.

The comparison of the tension, its horizontal component and the tension at the anchor is the same in all four tests, so it becomes `expect_tensions`. It uses `tolerance(top)` with the reference's tension, exactly as the separate checks do now. The horizontal component stays the caller's responsibility: where the top leans away from the anchor, the tests pass the negated value because the report prints the size. I do not want to take an absolute value inside the helper, since that would hide a reference with the wrong sign.

The guide-line test needs some care. It now compares 823.0 with the reference's top tension, while `expect_tensions` compares the printed tension with it. The printed tension is separately required to equal 823.0 exactly, so the two requirements together accept the same outcomes as before. I move that equality ahead of the fatal check on the distance. If the distance row were unreadable, the present test would stop without looking at the tension, or throw, while the new one first says whether the tension is 823.0 and then stops.

A worked case for the long-line test shows the whole effect. Say the first reference line for `n` equal to 0 has `found` false. Today the test returns there, so the printed distance of that block is not compared and the second block is not read. With the new arrangement the distance of the first block is compared with `c.x`, the lambda returns at the failed check, and `check_case(1)` then compares all of the second block's figures.

There is a limit that the note should be honest about. All cases of a test share one program run, so a distance the program refuses probably upsets the answers that follow it, and later blocks may be absent. Those cases will then fail as well, with NaN in their figures. That is a correct report of what the run produced, and the blocks written before the refusal are still judged.

With a program and references that behave, the tests accept and reject the same figures as before. Tolerances, expected values and shape checks stay as they are, and nothing in the shared headers has to change. The only new include is `<stdexcept>` for the exception type. To confirm the behaviour by hand, it is enough to make one reference check false temporarily and see that the other case is still reached.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
 using pelhor::test::typed_distance;
 using pelhor::test::value;
 
+// The number after `label` in the report's `n`th (from 0) block of line data; NaN when missing, and also
+// where its row holds no number: `value` throws there, which would end the test with its other cases
+// unchecked.
+double printed(const std::vector<std::string>& report, const std::string& label, int n) {
+    try {
+        return value(report, label, n);
+    } catch (const std::out_of_range&) {
+        return std::nan("");
+    }
+}
+
+// The figures of one block of line data (m, kN); NaN, which no check below passes, for one not printed.
+struct PrintedLine {
+    double distance, tension;
+    double horizontal;  // the horizontal component of the tension, printed as its size
+    double anchor;      // the tension at the anchor
+    double on_bed;      // the length on the sea bed
+};
+
+PrintedLine printed_line(const std::vector<std::string>& report, int n) {
+    return {printed(report, "Horizontal distance to anchor", n), printed(report, "Line tension", n),
+            printed(report, "Horizontal component of tension", n), printed(report, "Tension at anchor", n),
+            printed(report, "Length on seabed", n)};
+}
+
+// The tensions printed against a reference's, within the tolerance at its tension `top`; `horizontal`
+// with the sign that makes it the size printed.
+void expect_tensions(const PrintedLine& line, double top, double horizontal, double anchor) {
+    const double tol = tolerance(top);
+    EXPECT_NEAR(line.tension, top, tol);
+    EXPECT_NEAR(line.horizontal, horizontal, tol);
+    EXPECT_NEAR(line.anchor, anchor, tol);
+}
+
 }  // namespace
 
 TEST(UnbackedFiguresProgram, WireBetweenTouchDownsCarriesTensionAllAlongOnceItsPileIsGone) {
@@ -67,20 +102,20 @@
     single_line(dir, current_test_system(line), line_data_answers(distances, tensions),
                 pelhor::test::uniform_current("1.0", "0"));
     const auto report = dir.lines("REPORT.DAT");
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
+    // (a function of its own: a fatal check in it ends its case, not the test)
+    const auto check_case = [&](std::size_t n) {
         const Case& c = cases[n];
         SCOPED_TRACE(std::string(c.asked) + (c.by_tension ? " kN" : " m"));
-        const int k = static_cast<int>(n);
-        const double x = value(report, "Horizontal distance to anchor", k), t = value(report, "Line tension", k);
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(t));
+        const PrintedLine p = printed_line(report, static_cast<int>(n));
         if (c.by_tension) {
-            EXPECT_EQ(t, std::stod(c.asked));
+            EXPECT_EQ(p.tension, std::stod(c.asked));
         } else {
-            EXPECT_EQ(x, std::stod(c.asked));
+            EXPECT_EQ(p.distance, std::stod(c.asked));
         }
+        ASSERT_TRUE(std::isfinite(p.distance) && std::isfinite(p.tension));
         // (at 17.10 kN the arc comes down to the wire over a few centimetres only: more samples)
-        const auto ref =
-            friction_in_current(relaxed_setting(line, x, 1.0), 0.0, -1.0, c.lift_lo, c.lift_hi, true, 2, 0.2, c.roots);
+        const auto ref = friction_in_current(relaxed_setting(line, p.distance, 1.0), 0.0, -1.0, c.lift_lo, c.lift_hi,
+                                             true, 2, 0.2, c.roots);
         ASSERT_EQ(ref.size(), 1u);
         const FrictionLine& r = ref.front();
         // the shape: the arc pulling the wire between the touch-downs, the wire at the anchor behind it
@@ -91,12 +126,10 @@
         // its balance along the bed: the anchor holds the arc's pull and the wire's weight down the slope
         EXPECT_NEAR(r.anchor, -r.lift + 0.30 * std::sin(3.18 * pelhor::test::PI / 180) * r.on_bed, 1.0e-9);
         // (by tension the distance is printed to 0.01 m: the tension changes by under 0.1 kN a metre)
-        const double tol = tolerance(r.top);
-        EXPECT_NEAR(t, r.top, tol);
-        EXPECT_NEAR(value(report, "Horizontal component of tension", k), r.horizontal, tol);
-        EXPECT_NEAR(value(report, "Tension at anchor", k), r.anchor, tol);
-        EXPECT_NEAR(value(report, "Length on seabed", k), r.on_bed + r.middle, 0.05);
-    }
+        expect_tensions(p, r.top, r.horizontal, r.anchor);
+        EXPECT_NEAR(p.on_bed, r.on_bed + r.middle, 0.05);
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) check_case(n);
 }
 
 TEST(UnbackedFiguresProgram, FallingBedLineWithTwoBuoysNearInAgreesWithTheLineOfLinksRelaxed) {
@@ -111,20 +144,19 @@
     ProgramFolder dir;
     single_line(dir, pelhor::test::falling_bed_two_buoys, line_data_answers(typed));
     const auto report = dir.lines("REPORT.DAT");
-    for (std::size_t n = 0; n < xs.size(); ++n) {
+    // (a function of its own: a fatal check in it ends its distance, not the test)
+    const auto check_distance = [&](std::size_t n) {
         SCOPED_TRACE(typed[n] + " m");
+        const PrintedLine p = printed_line(report, static_cast<int>(n));
+        EXPECT_EQ(p.distance, xs[n]);
         const RelaxedSetting s = pelhor::test::falling_bed_two_buoys_links(xs[n], 1.0);
         const RelaxedLine ref = pelhor::test::relax_line(s, pelhor::test::starting_shapes(s).front());
         ASSERT_TRUE(ref.converged && ref.stable);
-        const int k = static_cast<int>(n);
-        const double tol = tolerance(ref.top);
-        EXPECT_EQ(value(report, "Horizontal distance to anchor", k), xs[n]);
-        EXPECT_NEAR(value(report, "Line tension", k), ref.top, tol);
         // the top leans away from the anchor (printed as its size)
         EXPECT_LT(ref.horizontal, 0.0);
-        EXPECT_NEAR(value(report, "Horizontal component of tension", k), -ref.horizontal, tol);
-        EXPECT_NEAR(value(report, "Tension at anchor", k), ref.anchor, tol);
-    }
+        expect_tensions(p, ref.top, -ref.horizontal, ref.anchor);
+    };
+    for (std::size_t n = 0; n < xs.size(); ++n) check_distance(n);
 }
 
 TEST(UnbackedFiguresProgram, GuideLineOnASteepFallingBedByTensionIsItsDoubledMiddleLine) {
@@ -137,9 +169,11 @@
     ProgramFolder dir;
     single_line(dir, pelhor::test::guide_buoyed_line("-8.0", "0.0", 2, 3), line_data_answers({}, {"823.00"}));
     const auto report = dir.lines("REPORT.DAT");
-    const double x = value(report, "Horizontal distance to anchor", 0);
+    const PrintedLine p = printed_line(report, 0);
+    EXPECT_EQ(p.tension, 823.0);
+    // (the reference is laid at the distance printed)
+    const double x = p.distance;
     ASSERT_TRUE(std::isfinite(x));
-    EXPECT_EQ(value(report, "Line tension", 0), 823.0);
     RelaxedSetting s;
     s.segments = {{1106.2, 0.877, pelhor::test::guide_chain.ea},
                   {2733.0, 0.541, pelhor::test::guide_wire.ea, -802.3}};
@@ -152,11 +186,8 @@
     const HangingMiddle& r = ref.front();
     EXPECT_LT(r.line.horizontal, 0.0);
     EXPECT_GT(r.run, 0.0);
-    const double tol = tolerance(r.line.top);
-    EXPECT_NEAR(823.0, r.line.top, tol);
-    EXPECT_NEAR(value(report, "Horizontal component of tension", 0), -r.line.horizontal, tol);
-    EXPECT_NEAR(value(report, "Tension at anchor", 0), r.line.anchor, tol);
-    EXPECT_NEAR(value(report, "Length on seabed", 0), r.line.on_bed + r.anchor_stretch, 0.1);
+    expect_tensions(p, r.line.top, -r.line.horizontal, r.line.anchor);
+    EXPECT_NEAR(p.on_bed, r.line.on_bed + r.anchor_stretch, 0.1);
 }
 
 TEST(UnbackedFiguresProgram, LongLineInAStrongCurrentAtTheInnerEdgeOfItsLineLyingOnceBetweenTouchDowns) {
@@ -179,14 +210,15 @@
     std::vector<std::string> typed;
     for (const Case& c : cases) typed.push_back(typed_distance(c.x));
     ProgramFolder dir;
-    dir.write("line.pel", current_test_system(four));
-    const auto run = dir.run_line_mode(pelhor::test::in_current_answers("1.0", "0", line_data_answers(typed)),
-                                       pelhor::test::long_run());
-    ASSERT_EQ(run.status, 0);
-    const auto report = dir.lines("REPORT.DAT");
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
+    single_line(dir, current_test_system(four), line_data_answers(typed), pelhor::test::uniform_current("1.0", "0"),
+                pelhor::test::long_run());
+    const auto report = dir.lines("REPORT.DAT");
+    // (a function of its own: a fatal check in it ends its case, not the test)
+    const auto check_case = [&](std::size_t n) {
         const Case& c = cases[n];
         SCOPED_TRACE(typed[n] + " m");
+        const PrintedLine p = printed_line(report, static_cast<int>(n));
+        EXPECT_EQ(p.distance, c.x);
         FrictionLine r[2];
         for (int i = 0; i < 2; ++i) {
             r[i] = pelhor::test::friction_line(relaxed_setting(four, c.x, 1.0), 0.0, -1.0, c.lifts[i], true, 0.5, 256);
@@ -198,15 +230,11 @@
         const auto at = [&](double FrictionLine::*field) { return r[0].*field + f * (r[1].*field - r[0].*field); };
         // tension left where the line rises: none at the edge, never less (to the reference's 0.01 kN)
         EXPECT_GT(at(&FrictionLine::rise_tension), -0.01);
-        const int k = static_cast<int>(n);
-        const double tol = tolerance(at(&FrictionLine::top));
-        EXPECT_EQ(value(report, "Horizontal distance to anchor", k), c.x);
-        EXPECT_NEAR(value(report, "Line tension", k), at(&FrictionLine::top), tol);
-        EXPECT_NEAR(value(report, "Horizontal component of tension", k), at(&FrictionLine::horizontal), tol);
-        EXPECT_NEAR(value(report, "Tension at anchor", k), at(&FrictionLine::anchor), tol);
+        expect_tensions(p, at(&FrictionLine::top), at(&FrictionLine::horizontal), at(&FrictionLine::anchor));
         // (the reference's lengths unstretched: 2.5 km on the bed stretch by some 0.1 m)
-        EXPECT_NEAR(value(report, "Length on seabed", k), at(&FrictionLine::on_bed) + at(&FrictionLine::middle), 0.3);
-    }
-}
-
-
+        EXPECT_NEAR(p.on_bed, at(&FrictionLine::on_bed) + at(&FrictionLine::middle), 0.3);
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) check_case(n);
+}
+
+
